The shared log files test only ever varies the second meter. U1 always logs as "Meter" in the default folder, and both meters always have logging switched on. The refusal is therefore checked for the default folder alone, and a check that refused too much would pass almost unnoticed. The test should also cover two meters sharing a folder other than the default, and a second meter that reaches U1's folder by default. It should show that logging starts when equal names go to different folders, and when either meter of a clashing pair does not log.

WriteConfig takes one name and one folder, and both belong to U2. U1's section is fixed: its name is "Meter" and it has no LogFilePath line, so it always logs into the default folder. The keys common to both meters sit in one list called logging, which includes MonEnabled=1, so no case can describe a meter that does not log. The table in the test can therefore only ask what happens when U2 moves towards U1's fixed place or away from it.

That leaves the refusal text checked against a single path. sharedText is built once, before the loop, from AppDir() + "MonData". If the program always named the default folder in its message, whatever folder the two meters really shared, every present case would still pass. Two meters sharing a folder of their own are needed to show that the message names the right place.

The other side is thinner still. The only case that may log is "meter" beside "Meter", where the names differ by case. A check that compared names and ignored folders would pass this table, and so would one that counted meters whose logging is switched off. Either fault would stop a user from starting a perfectly good configuration, which is as bad as missing a real clash. The scheduler's own description says that a device logs when MonEnabled is set and it hangs on a connection, and that the refusal concerns logging devices, so these expectations rest on stated behaviour.

I want both meters described in the same way. A small LogTarget with Name, Folder and Enabled holds what differs between them, and MeterSection turns one into its section of the configuration. The address and the memo follow from the index: index 0 gives DevAddr=1 and U1, index 1 gives DevAddr=2 and U2, exactly as the two literal sections have it now. WriteConfig then only joins the connection part with two sections.

One detail changes in the written file: U1 now gets a LogFilePath line even when its folder is empty. U2 already has such an empty line in the first case, and the test already expects that to mean the default folder, so U1's line should be read the same way. I prefer this to writing the line conditionally, because both meters then go through identical text and the cases stay symmetrical.

I considered a second test with its own configuration writer for the new situations. It would repeat the start, the connection, the question and the quit, which the loop already does for each case, and the two copies could drift apart. Widening the table keeps one sequence and makes each new situation a single row. The six present cases stay as rows with the same settings for U2 and the same outcome.

Take the row where U1 logs as "Meter" in AppDir() + "Logs" and U2 as "Meter" in "Logs". Today this cannot be written at all, since U1 has no folder to set; putting "Logs" in U2's folder alone would describe two separate places. With both folders settable, the row expects the refusal, and the path in the message is the cleaned AppDir() + "Logs" followed by "/Meter.*". The expected text therefore has to be built per case, from U1's folder. In every refused row that folder is either empty or absolute, so FolderOf can return it without resolving relative names itself.

Now take the row where both meters are "Meter" in the default folder but U2 has Enabled false. Under the present lines the same name and folder always come with MonEnabled=1 for both, so the only possible expectation is the refusal. With the new row U2's section says MonEnabled=0, the test answers Yes to the usual question, waits until logging is active, and then expects one file matching "Meter" in the default folder. I include the mirrored row with U1 switched off as well, because a check that looks only at the later device of a pair would pass one of them and fail the other.

The file check after a successful start has to follow the targets. At present it looks for "Meter" and "meter" in one listing of the MonData folder. It should go through the two targets, skip one that is not enabled, and list the folder of the other. For the row with equal names in two folders this means one match in MonData and one in Logs, which shows that each meter holds its own set where its settings say. The pattern with the optional leading dot stays, so a lock file still counts as it does now. For "Meter" and "meter" the check comes out the same as before.

Logged therefore takes the folder to list. In the refused branch I list both MonData and Logs and expect nothing in either, so that a stray file in the folder that is not the shared one is also noticed. This keeps the present check on MonData and extends it.

The folders need care between cases. MonData is removed before each start, and Logs must be emptied in the same way, or files from one row would be counted in the next. I also create Logs afresh each time. Whether the program creates a missing custom folder is a separate question that probably depends on the set's opening code, and this test should not depend on the answer. MonData is still left for the program to create, as now. For the row that really logs into Logs I give the absolute path, so the row says nothing about how a relative folder is resolved when files are written; the refused rows already cover relative names for the comparison.

The trace should name both meters' settings, since a failure is no longer explained by U2's alone. Joining the two sections gives exactly the text that went into the configuration, without a separate description to maintain. The comment at the top of the test also needs to mention the new situations that log, because it now speaks only of names that differ by case. No program code is involved, so what remains to be confirmed is that the new rows hold when the test is run.

@@ -1,7 +1,8 @@
 // Two devices whose "Pelora.ini" leads their logs into the same files, as
 // the Data Log Settings would refuse: Start Data Logging refuses them,
 // naming both, before it asks, and nothing is logged. Names that differ by
-// case are other files on this system and log.
+// case are other files on this system and log; so do equal names in two
+// folders, and a pair of which one device has its logging switched off.
 #include "comm/frmPModbus.h"
 #include "core/SimulatorThread.h"
 #include "logging/LogScheduler.h"
@@ -33,17 +34,41 @@
     MainWindowFixture::TearDown();
   }
 
-  // Two test-family meters U1 and U2 on one connection to the simulator,
-  // both logging Real-Time every minute; U1 logs as "Meter" in the default
-  // folder, U2 under Name in Folder.
-  static void WriteConfig(quint16 Port, const QString &Name, const QString &Folder) {
-    const QStringList logging{"PortID=Plant", "DevTypeIndex=4",   "DevTypeName=Kelvro-PJ", "MonEnabled=1",
-                              "MonItems=1",   "MonIntervalMin=1", "MonUnitIsSec=0"};
+  // Where one meter logs, as its section says, and whether it logs at all;
+  // an empty Folder is the default one.
+  struct LogTarget {
+    QString Name;
+    QString Folder;
+    bool Enabled;
+  };
+
+  // The folder of Target, whose Folder is empty or absolute.
+  static QString FolderOf(const LogTarget &Target) {
+    if (Target.Folder.isEmpty()) return AppDir() + "MonData";
+    return Target.Folder;
+  }
+
+  // The section of the test-family meter U<Index + 1>: Real-Time every minute.
+  static QStringList MeterSection(int Index, const LogTarget &Target) {
+    return QStringList{QStringLiteral("[Meter_%1]").arg(Index),
+                       QStringLiteral("DevAddr=%1").arg(Index + 1),
+                       QStringLiteral("DevMemo=U%1").arg(Index + 1),
+                       "LogFileName=" + Target.Name,
+                       "LogFilePath=" + Target.Folder,
+                       "PortID=Plant",
+                       "DevTypeIndex=4",
+                       "DevTypeName=Kelvro-PJ",
+                       Target.Enabled ? "MonEnabled=1" : "MonEnabled=0",
+                       "MonItems=1",
+                       "MonIntervalMin=1",
+                       "MonUnitIsSec=0"};
+  }
+
+  // The meters U1 and U2 on one connection to the simulator.
+  static void WriteConfig(quint16 Port, const LogTarget &U1, const LogTarget &U2) {
     WritePeloraIni(QStringList{"[Comm]", "ComCount=1", "[Port_0]", "Name=Plant", "Type=1", "Host=127.0.0.1",
                                QStringLiteral("Port=%1").arg(Port), "[Monitoring]", "MonCount=2"} +
-                   QStringList{"[Meter_0]", "DevAddr=1", "DevMemo=U1", "LogFileName=Meter"} + logging +
-                   QStringList{"[Meter_1]", "DevAddr=2", "DevMemo=U2", "LogFileName=" + Name, "LogFilePath=" + Folder} +
-                   logging);
+                   MeterSection(0, U1) + MeterSection(1, U2));
   }
 
   void Connect() {
@@ -57,8 +82,8 @@
     ASSERT_TRUE(main->OperateStartMonitor->isEnabled());
   }
 
-  static QStringList Logged() {
-    return QDir(AppDir() + "MonData").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  static QStringList Logged(const QString &Folder) {
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -66,26 +91,31 @@
   SimulatorThread sim(SimulatorConfig{.tcpPort = 0, .slaves = {1, 2}, .demo = true});
   ASSERT_TRUE(sim.isServing()) << sim.errorString().toStdString();
   struct Case {
-    QString name;
-    QString folder;
+    LogTarget u1;
+    LogTarget u2;
     bool shared;
   };
+  const QString logs = AppDir() + "Logs";
   const Case cases[] = {
-      {"Meter", "", true},
-      {"Meter*", "", true}, // "*" cannot stand in a file name: cleaned away
-      {"Meter", "MonData", true},
-      {"Meter", AppDir() + "MonData/", true},
-      {"Meter", AppDir() + "./MonData", true},
-      {"meter", "", false},
+      {{"Meter", "", true}, {"Meter", "", true}, true},
+      {{"Meter", "", true}, {"Meter*", "", true}, true}, // "*" cannot stand in a file name: cleaned away
+      {{"Meter", "", true}, {"Meter", "MonData", true}, true},
+      {{"Meter", "", true}, {"Meter", AppDir() + "MonData/", true}, true},
+      {{"Meter", "", true}, {"Meter", AppDir() + "./MonData", true}, true},
+      {{"Meter", AppDir() + "MonData", true}, {"Meter", "", true}, true},
+      {{"Meter", logs, true}, {"Meter", "Logs", true}, true}, // the text names the folder they share
+      {{"Meter", "", true}, {"meter", "", true}, false},
+      {{"Meter", "", true}, {"Meter", logs, true}, false},
+      // A device that does not log is in nobody's way.
+      {{"Meter", "", true}, {"Meter", "", false}, false},
+      {{"Meter", "", false}, {"Meter", "", true}, false},
   };
-  const QString sharedText = "Error: 'U1 (Kelvro-PJ,Plant,1)' and 'U2 (Kelvro-PJ,Plant,2)' would log into the same "
-                             "files \"" +
-                             QDir::cleanPath(AppDir() + "MonData") +
-                             "/Meter.*\". Choose another log file name or folder for one of them in Data Log Settings.";
   for (const Case &c : cases) {
-    SCOPED_TRACE(QStringLiteral("LogFileName=%1, LogFilePath=%2").arg(c.name, c.folder).toStdString());
+    SCOPED_TRACE((MeterSection(0, c.u1) + MeterSection(1, c.u2)).join(", ").toStdString());
     QDir(AppDir() + "MonData").removeRecursively();
-    WriteConfig(sim.tcpPort(), c.name, c.folder);
+    QDir(logs).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(logs));
+    WriteConfig(sim.tcpPort(), c.u1, c.u2);
     TestDeviceFactory factory;
     Start();
     ASSERT_EQ(main->DeviceWindows().size(), 2);
@@ -95,20 +125,27 @@
       ScriptedDialogs dialogs;
       if (c.shared) {
         main->OperateStartMonitor->trigger();
+        const QString sharedText =
+            "Error: 'U1 (Kelvro-PJ,Plant,1)' and 'U2 (Kelvro-PJ,Plant,2)' would log into the same files \"" +
+            QDir::cleanPath(FolderOf(c.u1)) +
+            "/Meter.*\". Choose another log file name or folder for one of them in Data Log Settings.";
         EXPECT_EQ(dialogs.Messages(), QStringList{sharedText}) << "refused before the question";
         EXPECT_FALSE(main->LoggingActive);
         EXPECT_FALSE(main->LogScheduler->Starting());
-        EXPECT_TRUE(Logged().isEmpty()) << Logged().join(", ").toStdString();
+        const QStringList logged = Logged(AppDir() + "MonData") + Logged(logs);
+        EXPECT_TRUE(logged.isEmpty()) << logged.join(", ").toStdString();
       } else {
         dialogs.Answer(TMsgResult::Yes);
         main->OperateStartMonitor->trigger();
         EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: Are you sure you want to start data logging?"});
         ASSERT_TRUE(QTest::qWaitFor([&] { return main->LogScheduler->LoggingActive(); }, kLimitMs));
-        // Each device holds its own set (its lock file stands before the first record).
-        const QStringList logged = Logged();
-        for (const char *name : {"Meter", "meter"})
-          EXPECT_EQ(logged.filter(QRegularExpression(QStringLiteral("^\\.?%1\\.").arg(name))).size(), 1)
-              << name << ": " << logged.join(", ").toStdString();
+        // Each logging device holds its own set (its lock file stands before the first record).
+        for (const LogTarget &target : {c.u1, c.u2}) {
+          if (!target.Enabled) continue;
+          const QStringList logged = Logged(FolderOf(target));
+          EXPECT_EQ(logged.filter(QRegularExpression(QStringLiteral("^\\.?%1\\.").arg(target.Name))).size(), 1)
+              << target.Name.toStdString() << ": " << logged.join(", ").toStdString();
+        }
         main->LogScheduler->StopLogging();
       }
     }
